Setting up the guarded test home repeats itself. `GuardedHome::start()` and the serving process each spell out the backing and home folder names. The cache, runtime and media paths are written once to create the folder and again to use it. If one spelling changes without the other, tests would run on a folder that nobody made or mounted. Each of these paths should be written in one place, and `start()` should be easier to read. The folders, their permissions, the environment variables and the media folder that tests receive must stay as they are.

The layout of the guarded home is known in too many places. `start()` creates `root + "/backing"` and `root + "/home"`, and `serve()` then builds both paths again from `root` to construct its `TestMount`. Further down, `start()` builds `root + "/home"` a third time for its `home` variable. The literal `/home` therefore appears three times and `/backing` twice, and nothing but matching text ties them together.

The environment setup has the same problem on a smaller scale. `/cache` is written once for `XDG_CACHE_HOME` and once for its `mkdir`, and `/runtime` likewise for `XDG_RUNTIME_DIR`. `/Media` is written once to create the folder and once to set `g_media`. The results of these `mkdir` calls are not checked, so a mismatch would not show up where it is made. A test would only find later that a folder is missing.

The root of the repetition is that `mkdir` takes a C string and gives no path back, so every caller builds a temporary `QByteArray` and throws it away. I add a small helper, `makeFolder`, that creates a folder with mode 0700 and returns its path. `start()` can then keep the results as `backing` and `home`, and the cache and runtime paths can go straight from `makeFolder` into `qputenv`. The helper still ignores the result of `mkdir`, because reporting such a failure would be a change of behaviour and not a tidy-up.

`serve()` gets `backing` and `home` as parameters and no longer derives them. It still needs `root`, because the whole temporary tree is probably what it removes at the end. I considered shared constants for the folder names instead, but each side would still have to join them to `root`, so the path building would stay duplicated. The price of my choice is three neighbouring `QByteArray` parameters that could be swapped by mistake. With one call site and the order root, backing, home, I find that acceptable.

The environment variables and the remaining folders move into a second helper, `pointAtHome`, so that `start()` reads as a sequence of steps. The one thing that must not move is the moment at which this happens. `Documents` and `Media` have to be created once the file system is mounted over `home`. Created earlier, they would land in the bare mount point and be hidden by the mount. The call therefore stands where the old block stood, directly before `g_active = true`, and the comment on the helper states the requirement.

Take a root of `/tmp/marlow2-test-abc123`. Today `start()` creates `/tmp/marlow2-test-abc123/home`, `serve()` rebuilds that string for the mount, and `start()` rebuilds it once more for `HOME`. With the new lines the string is built once, and the same value reaches the mount and `HOME`. For the same root, `XDG_CACHE_HOME` is `/tmp/marlow2-test-abc123/cache` both before and after, and `g_media` is still the decoded form of `/tmp/marlow2-test-abc123/home/Media`. The tour test takes its target and media paths from `GuardedHome::mediaFolder()`, so that value has to stay exactly the same.

One small difference in order remains. The cache and runtime folders are now created just before their variables are set, where previously all the variables were set first. `mkdir` gets an absolute path built from `root` and does not depend on those variables, so this has no effect. The folders themselves are still created in the order cache, runtime, Documents, Media. Passing references into `serve()` is also safe across the `fork`, because the child has its own copy of the parent's memory and `serve()` never returns.

No public function changes, so no test has to be adapted. A test that wants to pin this down should run with the home guarded and check that `HOME` ends in `/home`, and that the folders named by `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` exist with access for the owner alone. It should also check that `mediaFolder()` is an existing folder directly under `HOME`. Those checks hold with the present lines too, which is what I want from a refactoring.

@@ -117,9 +117,31 @@
     return 0;
 }
 
+// Makes a folder for this user alone, and returns its path.
+QByteArray makeFolder(const QByteArray &path)
+{
+    ::mkdir(path.constData(), 0700);
+    return path;
+}
+
+// Points HOME and the XDG folders at the guarded home and makes the folders in it. Only once
+// the home is mounted: a folder made before would lie hidden under the mount.
+void pointAtHome(const QByteArray &root, const QByteArray &home)
+{
+    qputenv("HOME", home);
+    qputenv("XDG_CONFIG_HOME", QByteArray(home + "/.config"));
+    qputenv("XDG_DATA_HOME", QByteArray(home + "/.local/share"));
+    qputenv("XDG_STATE_HOME", QByteArray(home + "/.local/state"));
+    // Caches and sockets stay on this computer, as a desktop keeps them.
+    qputenv("XDG_CACHE_HOME", makeFolder(root + "/cache"));
+    qputenv("XDG_RUNTIME_DIR", makeFolder(root + "/runtime"));
+    makeFolder(home + "/Documents");
+    g_media = QFile::decodeName(makeFolder(home + "/Media"));
+}
+
 // The serving process: mounts home over backing, tells the test process, serves until the
 // test process has gone, then unmounts and removes the whole root.
-[[noreturn]] void serve(const QByteArray &root, int ready, int alive)
+[[noreturn]] void serve(const QByteArray &root, const QByteArray &backing, const QByteArray &home, int ready, int alive)
 {
     ::signal(SIGINT, SIG_IGN); // the test process's last closes are still to be answered
     ::signal(SIGTERM, SIG_IGN);
@@ -132,7 +154,7 @@
         ::close(null);
     }
     {
-        TestMount mount(QString::fromLocal8Bit(QByteArray(root + "/backing")), QString::fromLocal8Bit(QByteArray(root + "/home")));
+        TestMount mount(QString::fromLocal8Bit(backing), QString::fromLocal8Bit(home));
         if (!mount.mounted()) {
             const QByteArray why = QByteArray("0") + mount.reason();
             [[maybe_unused]] const ssize_t n = ::write(ready, why.constData(), size_t(why.size()));
@@ -174,8 +196,8 @@
         *why = "no temporary folder";
         return false;
     }
-    ::mkdir(QByteArray(root + "/backing").constData(), 0700);
-    ::mkdir(QByteArray(root + "/home").constData(), 0700);
+    const QByteArray backing = makeFolder(root + "/backing");
+    const QByteArray home = makeFolder(root + "/home");
     void *memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int ready[2], alive[2];
     if (memory == MAP_FAILED || ::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(alive, O_CLOEXEC) != 0) {
@@ -192,7 +214,7 @@
     if (server == 0) {
         ::close(ready[0]);
         ::close(alive[1]);
-        serve(root, ready[1], alive[0]);
+        serve(root, backing, home, ready[1], alive[0]);
     }
     ::close(ready[1]);
     ::close(alive[0]); // alive[1] stays open, unseen by programs this one starts, until it ends
@@ -212,19 +234,7 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(stackSignal(), &action, nullptr);
     }
-    const QByteArray home = QByteArray(root + "/home");
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", QByteArray(home + "/.config"));
-    qputenv("XDG_DATA_HOME", QByteArray(home + "/.local/share"));
-    qputenv("XDG_STATE_HOME", QByteArray(home + "/.local/state"));
-    // Caches and sockets stay on this computer, as a desktop keeps them.
-    qputenv("XDG_CACHE_HOME", QByteArray(root + "/cache"));
-    qputenv("XDG_RUNTIME_DIR", QByteArray(root + "/runtime"));
-    ::mkdir(QByteArray(root + "/cache").constData(), 0700);
-    ::mkdir(QByteArray(root + "/runtime").constData(), 0700);
-    ::mkdir(QByteArray(home + "/Documents").constData(), 0700);
-    ::mkdir(QByteArray(home + "/Media").constData(), 0700);
-    g_media = QFile::decodeName(QByteArray(home + "/Media"));
+    pointAtHome(root, home);
     g_active = true;
     return true;
 }
